Three of the view mapping tests repeat the same view setup. They also pass results through loose integer variables and check each coordinate separately. Some coordinates are therefore computed but never checked: the row after the shift preview and after the transform is cleared, and the whole first end of the vertical line. Make these tests state the setup once and compare a pixel, or both ends of a line, as a whole, so that a mapping error in either coordinate is caught. Every existing check must keep its expected value, and a failure must still point at the test line concerned.

The pixel round trip test, the line test and the preview transform test open their view in the same way. Each calls SetPixelRect2D, then InitView2D, then SetWorldWindow2D with a window that starts at (0, 0) and is exactly as large as the pixel rectangle. In the round trip test the rectangle runs from (10, 20) to (410, 220) and the window is 400 by 200. In the other two both are 100 by 100. The relation that matters, one world unit per pixel, is left for the reader to work out.

The second repetition is in reading results. WorldToPixel2D and LineToPixels2D return through int pointers, so each test declares px and py, or a, b, c and d, and reuses them for several calls. Each coordinate then needs its own EXPECT_EQ, and it is easy to leave one out. That has happened: after SetShiftTransform2D(10, 0) only px is compared, after ClearTransform2D only px is compared, and for the vertical line only c and d are compared.

A concrete input shows what this costs. With the shift of (10, 0), the world point (0, 0) should land on pixel (10, 100), because y = 0 is the bottom of a 100-pixel view. Suppose the shift also leaked 5 units into y, so that WorldToPixel2D gave (10, 95). The present lines compare px with 10 and pass, since py is never read. When the whole pixel is compared with (10, 100), the same result fails and shows both coordinates.

The expected values I add follow from checks that are already there. In the round trip test, the world point (100, 50) gives py = 170 in a rectangle whose bottom is 220, so pixel rows count up from the bottom by the world y. In the 100 by 100 view, y = 50 gives row 50 for the start of the sloping line, which agrees with that, and y = 0 gives row 100. The shift has dy = 0, so it leaves the row at 100, and after ClearTransform2D the point (10, 0) is at (10, 100) again.

The vertical line works the same way. It runs from (10, 0) to (10, 1e9), and the comment beside it says that such a line only clamps. Its near end lies well inside the 32000 limit, so it stays at (10, 100), while the far end is at (10, -32000) as the test already expects. At present a and b still receive the near end from the call, but nothing looks at them, so a mapping that dragged the near end along with the far one would go unnoticed.

For the comparisons I choose small functions that return a value over helpers that contain the EXPECT_EQ. If the expectation sat inside a helper, every failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be told apart. When PixelOf and PixelsOfLine only return what the mapping gives, the EXPECT_EQ stays in the test body and a failure names the line of the case itself.

The returned type is a std::pair of ints, and a line is a pair of two such pairs. A struct of my own would read slightly better through named members, but it would need an equality operator and a printer, because GoogleTest prints an unknown struct as raw bytes. It already prints pairs, nested ones included, and compares them with the standard operator. The only new requirement is the <utility> header. The aliases Pixel and PixelLine keep the expectations readable and let the expected value be written with parentheses, which the EXPECT_EQ macro accepts without trouble over commas.

For the setup I add a static member to the fixture that takes the pixel rectangle and derives the window size from it as right - left and bottom - top. For the rectangle (10, 20, 410, 220) this gives 400 and 200, and for (0, 0, 100, 100) it gives 100 and 100, so the three tests pass SetWorldWindow2D the same values as before. I do not put the setup into SetUp, because not every test in a fixture like this wants that window. A test that needs a window of another shape simply calls the three functions directly.

The round trip keeps its meaning. The pixel that WorldToPixel2D returns is stored in a local and its two members are passed to PixelToWorld2D, so the way back still starts from the computed pixel and not from a literal. The comparisons of x with 100 and y with 50 stay as they are.

In the clamping loop the case table stays untouched, and only the three lines of the body become one comparison of PixelOf(c.x, c.y) with Pixel(c.px, c.py). Today a wrong px is reported with c.x and a wrong py with c.y. The single expectation streams both inputs, so the NaN and infinity cases can still be told from the others. This matters because they share expected values with ordinary cases: the rows with -1e12 and with minus infinity both expect (10, 32000).

No expectation is lost or loosened. The sloping line still has to give 0, 50, 32000 and 50 - 32000, and the rotated point still has to give (0, 90). What the tests additionally pin down is row 100 after the shift and after the transform is cleared, plus the near end (10, 100) of the vertical line. The change stays within the tests, so the mapping functions and their callers are unaffected.

@@ -3,15 +3,40 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lib2d/view2d.h"
 
 namespace {
 
+// A point in pixels and the two ends of a line, compared as a whole.
+using Pixel = std::pair<int, int>;
+using PixelLine = std::pair<Pixel, Pixel>;
+
+Pixel PixelOf(double x, double y) {
+  int px, py;
+  WorldToPixel2D(x, y, &px, &py);
+  return Pixel(px, py);
+}
+
+PixelLine PixelsOfLine(double x1, double y1, double x2, double y2) {
+  int px1, py1, px2, py2;
+  LineToPixels2D(x1, y1, x2, y2, &px1, &py1, &px2, &py2);
+  return PixelLine(Pixel(px1, py1), Pixel(px2, py2));
+}
+
 class ViewMapping : public ::testing::Test {
  protected:
   void SetUp() override { reset_view2d(); }
   void TearDown() override { reset_view2d(); }
+
+  // A view with the world's origin in its lower left corner and one world
+  // unit per pixel.
+  static void OpenUnitView(int left, int top, int right, int bottom) {
+    SetPixelRect2D(left, top, right, bottom);
+    InitView2D();
+    SetWorldWindow2D(0, 0, right - left, bottom - top);
+  }
 };
 
 TEST_F(ViewMapping, WorldWindowWidensToThePixelAspectAroundTheRequestedOne) {
@@ -45,15 +70,11 @@
 }
 
 TEST_F(ViewMapping, PixelsRoundTripAndClampAt32000) {
-  SetPixelRect2D(10, 20, 410, 220);
-  InitView2D();
-  SetWorldWindow2D(0, 0, 400, 200);
-  int px, py;
-  WorldToPixel2D(100, 50, &px, &py);
-  EXPECT_EQ(px, 110);
-  EXPECT_EQ(py, 170);
+  OpenUnitView(10, 20, 410, 220);
+  const Pixel p = PixelOf(100, 50);
+  EXPECT_EQ(p, Pixel(110, 170));
   double x, y;
-  PixelToWorld2D(px, py, &x, &y);
+  PixelToWorld2D(p.first, p.second, &x, &y);
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 50);
   struct Case {
@@ -65,45 +86,27 @@
                {std::nan(""), 0, -32000, 220},
                {0, -std::numeric_limits<double>::infinity(), 10, 32000}};
   for (const Case& c : cases) {
-    WorldToPixel2D(c.x, c.y, &px, &py);
-    EXPECT_EQ(px, c.px) << c.x;
-    EXPECT_EQ(py, c.py) << c.y;
+    EXPECT_EQ(PixelOf(c.x, c.y), Pixel(c.px, c.py)) << c.x << ", " << c.y;
   }
 }
 
 TEST_F(ViewMapping, LinesSlideAlongThemselvesOntoTheLimit) {
-  SetPixelRect2D(0, 0, 100, 100);
-  InitView2D();
-  SetWorldWindow2D(0, 0, 100, 100);
-  int a, b, c, d;
+  OpenUnitView(0, 0, 100, 100);
   // From (0, 50) to (1e6, 50 + 1e6): the far end slides onto x = 32000 and
   // keeps the 45 degree direction.
-  LineToPixels2D(0, 50, 1e6, 50 + 1e6, &a, &b, &c, &d);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 50);
-  EXPECT_EQ(c, 32000);
-  EXPECT_EQ(d, 50 - 32000);
+  EXPECT_EQ(PixelsOfLine(0, 50, 1e6, 50 + 1e6), PixelLine(Pixel(0, 50), Pixel(32000, 50 - 32000)));
   // A vertical line only clamps.
-  LineToPixels2D(10, 0, 10, 1e9, &a, &b, &c, &d);
-  EXPECT_EQ(c, 10);
-  EXPECT_EQ(d, -32000);
+  EXPECT_EQ(PixelsOfLine(10, 0, 10, 1e9), PixelLine(Pixel(10, 100), Pixel(10, -32000)));
 }
 
 TEST_F(ViewMapping, PreviewTransformsMoveWhatIsDrawnOnly) {
-  SetPixelRect2D(0, 0, 100, 100);
-  InitView2D();
-  SetWorldWindow2D(0, 0, 100, 100);
-  int px, py;
+  OpenUnitView(0, 0, 100, 100);
   SetShiftTransform2D(10, 0);
-  WorldToPixel2D(0, 0, &px, &py);
-  EXPECT_EQ(px, 10);
+  EXPECT_EQ(PixelOf(0, 0), Pixel(10, 100));
   SetRotateTransform2D(0, 0, 3.141592653589793 / 2);
-  WorldToPixel2D(10, 0, &px, &py);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 90);
+  EXPECT_EQ(PixelOf(10, 0), Pixel(0, 90));
   ClearTransform2D();
-  WorldToPixel2D(10, 0, &px, &py);
-  EXPECT_EQ(px, 10);
+  EXPECT_EQ(PixelOf(10, 0), Pixel(10, 100));
 }
 
 }  // namespace
